The town folk tests say little about the quest giver's offer. A hero carrying a quest of hers is tried only after an earlier placing, and there the offers of both Ilsas are summed, so the test cannot tell which of them has the quest. The offer itself is checked only for its giver's name and an upper depth. Please cover a first placing for a hero who carries her quest, someone else's, or hers among others. Also check that the offer is a fresh, achievable quest, and that a hero on a dungeon level brings no town folk.

The rule these tests are meant to protect is simple: the quest giver offers a quest unless the hero already carries one of hers. If the rule breaks one way, the player gets a duplicate quest; if it breaks the other way, the giver has nothing to say. The present checks touch the rule once, and they do so loosely.

That one place is the test about the existing stash and the carried quest. It places the town without a hero, places it again for a hero carrying a quest from "ILSA THE WIDOW", and adds up the quests of every character named "Ilsa the Widow". It expects two such characters and a sum of 1.

The sum hides who holds the quest. If the first Ilsa has one quest and the second has none, the sum is 1 + 0 = 1. If the first had none and the second had one, which is exactly the failure the test should catch, the sum would be 0 + 1 = 1, and the test would pass. The message attached to the expectation claims that only the giver of the first placing offers a quest, but nothing in the loop verifies that claim.

The remedy is to remember the people of the first placing before the second one happens. After the first call there is only one round of people, so the `People` map is good enough to fetch that round's giver and stash keeper by name. Inside the loop, each Ilsa's `journey.quests.empty()` must then equal `&c != firstGiver`. For the swapped case above, the first Ilsa gives true against false, so the test fails where it passes today.

I do not want to rely on the order of the list for this. The level puts new elements at the head, so the second Ilsa probably comes first in the walk, but a test that depends on that would break for reasons unrelated to quests. Comparing pointers says directly what is meant, and they stay valid because the level owns the characters and outlives the loop. The same comparison serves the stash: a count of 1 does not show that the keeper already there is the one that stayed, while `&c == firstStash` does.

The sums and counts stay as they are. They still pin that a second Ilsa is placed at all and that there is a single stash, which the pointer comparisons alone would not show if a character were missing from the walk.

The second gap is that a carried quest is never tried on a fresh town. Every carried-quest check runs after an earlier placing, so code that withheld the offer merely because some Ilsa already stands in the level would pass as well. A new case places the town once for a hero who carries her quest, spelled as the marker spells it, and expects her to be there with an empty `journey.quests`.

That case also expects ten people, the same number the first test derives from eight merchants, the giver and the elder. The carried quest should change her offer and not who stands in town. It also checks that the hero still has exactly one quest, from the same giver, because placing receives a non-const pointer to the hero and could in principle disturb the journal.

The opposite direction needs its own case, because withholding the offer from every hero who carries any quest would satisfy everything about carried quests so far. A hero with a quest from "Tobin the Miller", a name that does not belong to the sample town, must still find Ilsa with her offer. I choose an unrelated name over a shortened "Ilsa", since how partial names compare is not something I want to decide here.

A third case covers the search through the journal. A character holds at most three quests, so I give the hero three and put Ilsa's in the middle. Whether `AddQuest` appends or prepends, hers is then neither first nor last, and a comparison that looks only at one end of the journal would fail. This needs just one town, where trying both orders of two quests would need two.

For the offer itself, the present test accepts too much. It checks `giverName` and `EXPECT_LE(depth, 3u)`, so a quest with depth 0, which is the town itself, passes today. The generator's contract puts a quest one depth below the deepest the hero has stored and up to two more, so for a hero who has not been below the range is 1 to 3. With the lower bound, depth 0 fails, while depths 1, 2 and 3 pass as before.

The same contract limits the counts: up to `kMostQuestKills` kills of the target, `kMostQuestFollowers` of the second target and `kMostQuestItems` items. I check each entry of `required` against its own limit and require their sum to be above 0, because a quest that asks for nothing is no quest. I also check that `progress` is all zero, that the three state flags are false, and that the title is the giver's name followed by "'s Quest". I leave the other texts and the rewards alone, since their content depends on the sample tables and on which quest is drawn.

These expectations belong in one fixture function, because both the plain first placing and the case with somebody else's quest need them. It takes the giver and compares against `identity.name`, which for the character found under "Ilsa the Widow" is the same string the present check uses, so nothing is loosened. The existing upper bound stays the literal 3 and does not borrow the program's constant, so the test keeps its independent expectation. A second small helper puts a quest with only the giver's name into a hero's journal, which is the setup the existing test already uses.

Finally, the dungeon test places people only with a null hero. Town folk that appeared at depth 1 as soon as a hero was passed would go unnoticed, and in the game a hero is probably always there. The same level is therefore placed again for a hero who carries Ilsa's quest, and the character list must still be empty. The hero is never added to the level in any of these tests, so an empty list is the right expectation there.

@@ -1,5 +1,6 @@
 // The sample town's people, placed from its scene's markers: merchants of their kinds, the quest giver with
-// the quest it offers and the elder without one.
+// the quest it offers and the elder without one. Also how the quests a hero already carries decide whether
+// the giver has an offer.
 #include "characters/CharacterTables.h"
 #include "characters/Quest.h"
 #include "data/Inventory.h"
@@ -89,6 +90,40 @@
         for (auto* node = level.contents.characters.Head(); node; node = node->next)
             people[node->element->identity.name] = node->element;
         return people;
+    }
+
+    // Puts a quest of that giver into the hero's journal. The name is all that is set, because it is
+    // what tells whose quest the hero carries.
+    static void GiveQuestFrom(Character& hero, const std::string& giverName)
+    {
+        Quest carried;
+        carried.giverName = giverName;
+        hero.AddQuest(carried);
+    }
+
+    // The giver has one quest of its own to offer, fit for a hero who has not been below yet: it can
+    // be fulfilled, and nothing of it has been done so far.
+    static void ExpectFirstOffer(const Character& giver)
+    {
+        SCOPED_TRACE(giver.identity.name);
+        ASSERT_EQ(giver.journey.quests.size(), 1u);
+        const Quest& offer = *giver.journey.quests[0];
+        EXPECT_EQ(offer.giverName, giver.identity.name);
+        EXPECT_EQ(offer.title, giver.identity.name + "'s Quest");
+        // Of the first depths, and never in the town itself.
+        EXPECT_GE(offer.depth, 1u);
+        EXPECT_LE(offer.depth, 3u);
+        // Kills of the target, kills of the second target, items: each within what the generator
+        // gives, and not all of them zero.
+        EXPECT_LE(offer.required[0], kMostQuestKills);
+        EXPECT_LE(offer.required[1], kMostQuestFollowers);
+        EXPECT_LE(offer.required[2], kMostQuestItems);
+        EXPECT_GT(offer.required[0] + offer.required[1] + offer.required[2], 0u);
+        for (const uint32_t done : offer.progress)
+            EXPECT_EQ(done, 0u);
+        EXPECT_FALSE(offer.targetPlaced);
+        EXPECT_FALSE(offer.objectiveMet);
+        EXPECT_FALSE(offer.completionAnnounced);
     }
 
     static TempFolder* folder;
@@ -138,10 +173,7 @@
     ASSERT_TRUE(people.contains("Bremen"));
     const Character& giver = *people.at("Ilsa the Widow");
     EXPECT_TRUE(giver.party.isQuestGiver);
-    ASSERT_EQ(giver.journey.quests.size(), 1u);
-    EXPECT_EQ(giver.journey.quests[0]->giverName, "Ilsa the Widow");
-    // A hero who has not been below yet gets a quest of the first depths.
-    EXPECT_LE(giver.journey.quests[0]->depth, 3u);
+    ExpectFirstOffer(giver);
     // The elder is flagged as a quest giver like Ilsa, but has nothing to offer at this stage.
     EXPECT_TRUE(people.at("Bremen")->party.isQuestGiver);
     EXPECT_TRUE(people.at("Bremen")->journey.quests.empty());
@@ -153,30 +185,86 @@
     // Placing without a hero is allowed, and this first round creates the stash and the giver with
     // her offer that the second round has to take into account.
     level->PlaceTownNPCs(nullptr);
-    Character hero(sample->services);
-    Quest carried;
+    // Remembered by pointer, to tell them from whoever the second round adds under the same name.
+    const auto first = People(*level);
+    ASSERT_TRUE(first.contains("Ilsa the Widow"));
+    ASSERT_TRUE(first.contains("Keeper Jod"));
+    const Character* firstGiver = first.at("Ilsa the Widow");
+    const Character* firstStash = first.at("Keeper Jod");
+    Character hero(sample->services);
     // The capitals differ from the marker's "Ilsa the Widow" on purpose: a carried quest is
     // matched to its giver without regard to case.
-    carried.giverName = "ILSA THE WIDOW";
-    hero.AddQuest(carried);
+    GiveQuestFrom(hero, "ILSA THE WIDOW");
     level->PlaceTownNPCs(&hero);
     int stashes = 0, offers = 0, givers = 0;
     // The list is walked directly because People would merge the two characters named Ilsa. Offers
-    // are summed over both of them, so 1 means that the second Ilsa was placed but came without a
-    // quest.
+    // are summed over both of them, and as the sum does not tell whose the offer is, each Ilsa is
+    // also checked for herself.
     for (auto* node = level->contents.characters.Head(); node; node = node->next)
     {
         const Character& c = *node->element;
-        stashes += c.party.isStash ? 1 : 0;
+        if (c.party.isStash)
+        {
+            ++stashes;
+            EXPECT_EQ(&c, firstStash);
+        }
         if (c.identity.name == "Ilsa the Widow")
         {
             ++givers;
             offers += static_cast<int>(c.journey.quests.size());
+            EXPECT_EQ(c.journey.quests.empty(), &c != firstGiver);
         }
     }
     EXPECT_EQ(stashes, 1);
     EXPECT_EQ(givers, 2);
     EXPECT_EQ(offers, 1) << "only the giver of the first placing offers a quest";
+}
+
+TEST_F(TownFolkTest, TheGiverOfACarriedQuestIsPlacedWithoutAnOffer)
+{
+    // Nobody was placed before, so the hero's journal is the one reason to hold the offer back.
+    auto level = Town();
+    Character hero(sample->services);
+    hero.stats.level = 2;
+    GiveQuestFrom(hero, "Ilsa the Widow");
+    level->PlaceTownNPCs(&hero);
+    const auto people = People(*level);
+    // The carried quest changes her offer, not who stands in the town.
+    EXPECT_EQ(people.size(), 10u);
+    ASSERT_TRUE(people.contains("Ilsa the Widow"));
+    EXPECT_TRUE(people.at("Ilsa the Widow")->journey.quests.empty());
+    // The hero's own journal is only read.
+    ASSERT_EQ(hero.journey.quests.size(), 1u);
+    EXPECT_EQ(hero.journey.quests[0]->giverName, "Ilsa the Widow");
+}
+
+TEST_F(TownFolkTest, AQuestOfAnotherGiverLeavesTheOfferStanding)
+{
+    auto level = Town();
+    Character hero(sample->services);
+    hero.stats.level = 2;
+    // Nobody of that name lives in the sample town.
+    GiveQuestFrom(hero, "Tobin the Miller");
+    level->PlaceTownNPCs(&hero);
+    const auto people = People(*level);
+    ASSERT_TRUE(people.contains("Ilsa the Widow"));
+    ExpectFirstOffer(*people.at("Ilsa the Widow"));
+}
+
+TEST_F(TownFolkTest, ACarriedQuestIsFoundAmongOthers)
+{
+    auto level = Town();
+    Character hero(sample->services);
+    hero.stats.level = 2;
+    // As many quests as a character can hold, with hers in the middle: looking only at the first or
+    // the last of them would miss it.
+    for (const char* giverName : {"Tobin the Miller", "Ilsa the Widow", "Orsa the Weaver"})
+        GiveQuestFrom(hero, giverName);
+    ASSERT_EQ(hero.journey.quests.size(), 3u);
+    level->PlaceTownNPCs(&hero);
+    const auto people = People(*level);
+    ASSERT_TRUE(people.contains("Ilsa the Widow"));
+    EXPECT_TRUE(people.at("Ilsa the Widow")->journey.quests.empty());
 }
 
 TEST_F(TownFolkTest, ADungeonLevelGetsNoTownFolk)
@@ -186,5 +274,10 @@
     auto level = sample->Generate(manifest.Entries()[0], 11, 1);
     level->PlaceTownNPCs(nullptr);
     EXPECT_TRUE(level->contents.characters.IsEmpty());
+    // Nor does a hero bring them down, not even one who carries a quest of the town's giver.
+    Character hero(sample->services);
+    GiveQuestFrom(hero, "Ilsa the Widow");
+    level->PlaceTownNPCs(&hero);
+    EXPECT_TRUE(level->contents.characters.IsEmpty());
 }
 } // namespace
